The naming benchmarks time a single album whose names are checked only against its own pictures. A run can put several albums into one folder, and a later album must then avoid the names that earlier albums of the run already used there. A slowdown in that case would go unnoticed today. Please also measure a run's second album that shares the folder and repeats the captions of the first, both for one caption throughout and for captions that differ. Use the same sizes and complexity report, and leave the present measurements as they are.

The stated goal is 20,000 pictures in well under a second, with a time that grows with the listing and not faster. The introductory comment names two inputs for it: one caption repeated throughout, and captions of their own. Both describe a single album that starts with nothing taken, so the only names a picture can clash with are those of its own listing.

That is only half of the duplicate search. CPictureList::IsNameTaken answers for the entries of the list and also for the pictures of earlier albums of the run, which reach the list through SetEarlierAlbums as a CRunFileNames object. In AddPictureOwnCaptions nothing of this kind is prepared: the list is cleared, the folder is set, and the naming begins. If the lookup in the earlier names became slow, or if the numbering restarted badly because of them, neither existing curve would be likely to move.

The situation is an ordinary one. The bench host already selects FOLDER_NONE, which means that there are no album folders, and that is one of the ways in which two albums end up in the same place. So I keep the host's settings and only extend its comment. The comment speaks of two benchmarks, which stops being true once there are more, and it is also the right spot to say why the folder mode matters.

I want two new cases because they load the search differently. With one caption throughout, the first album leaves as many variants of a single name as it has pictures, and the second album has to get past all of them before it finds a free one. After that, the remembered counter for the numbering key probably keeps each further picture cheap. With differing captions, each picture of the second album meets its own plain name in the earlier record and should need just one variant, so a counter remembered for another caption is of no use.

Two example inputs show the difference at size 5,000. In the present own-captions benchmark, the caption starting with "Day 0 of the trip" finds its name free in every pass, because the list has just been cleared and no earlier names were handed over. In the new case the same caption meets a name that the first album already holds. For the repeated caption, the first album leaves 5,000 names, and the first picture of the second album faces all of them, where the same picture of a lone album faces none.

I could fill a CRunFileNames object by hand with made-up names, but then I would have to copy the numbering format into the benchmark. If that format ever changed, the names would no longer clash and the benchmark would quietly measure the easy case again. Instead, I name the first album with AddPicture itself and record it with AddAlbum. The earlier names are then by construction the ones that the same captions produce, in the folder that the list really holds.

The first album has to stay out of the measurement. It is named before the loop over state, so its cost is not in the reported time, and SetItemsProcessed still counts only the pictures of the second album: ten passes at size 5,000 give 50,000 items. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call names the first album again. That lengthens the whole run but not the measured time.

Inside the loop, one list serves every pass, as in the existing benchmarks. The list is cleared, the folder is set, and the earlier names are handed over again. It is probably enough to hand them over once, but that depends on what Clear() forgets, and the benchmark should not rest on it. Passing a shared pointer once per pass costs next to nothing beside thousands of pictures. The record itself is not touched after AddAlbum, which matches the rule that earlier names stay unchanged while a list is being named.

Both new cases run the same steps and differ only in their captions, so one function takes the caption list and does the work. The differing captions should be the very strings that AddPictureOwnCaptions uses, since otherwise the two curves could not be compared. I therefore move their construction into a small function that both call. The text and the numbering from 0 stay as they are, and the strings are still built before the timed loop, so the existing benchmark gets the same input as before.

Two simplifications are deliberate. The later album uses a single address for all its pictures, while AddPictureOwnCaptions numbers its addresses; names come from the caption in this mode, so the address should contribute little more than the extension. Both albums also pass album index 0, because the host has one row to offer. What makes the second album a later one is the record of names it is given, not its index.

The new benchmarks are registered with 5,000, 10,000 and 20,000 pictures, milliseconds and Complexity(), so their growth can be read next to the existing results. They pin down time only. That a later album really receives different file names is a question of correctness, and it belongs in a unit test that names two small albums in one folder and compares the results. Here the thing to watch is that both new curves stay close to linear: from 5,000 to 20,000 pictures the time should grow about fourfold, not sixteenfold.

@@ -1,10 +1,13 @@
 // Naming a long listing: pictures that all carry the same caption (every
 // picture after the first needs a numbered variant), and pictures with captions
-// of their own. Goal: 20,000 pictures in well under a second, and a time that
-// grows with the listing, not faster (the reported complexity).
+// of their own. Both are also timed as the second album of a run whose first
+// album used the same captions in the same folder. Goal: 20,000 pictures in well
+// under a second, and a time that grows with the listing, not faster (the
+// reported complexity).
 #include "download/Naming.h"
 #include "download/NamingHost.h"
 #include "download/PictureList.h"
+#include "download/RunFileNames.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +15,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class CBenchNamingHost : public CNamingHost {
 public:
-    // Names have to be built from the caption here, otherwise the two benchmarks would not differ
-    // in the way they are meant to.
+    // Names have to be built from the caption here, otherwise the benchmarks would not differ in
+    // the way they are meant to. Without album folders, a later album shares the folder of an
+    // earlier one.
     CBenchNamingHost() {
         settings.namingMode = NAMING_DESCRIPTION;
         settings.folderMode = FOLDER_NONE;
@@ -64,18 +70,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Captions that all differ; the same count always gives the same captions.
+QStringList OwnCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions.append(
+            QStringLiteral("Day %1 of the trip, a longer caption as people write").arg(i));
+    return captions;
+}
+
 void AddPictureOwnCaptions(benchmark::State& state) {
     QTemporaryDir folder;
     CBenchNamingHost host;
     CPictureList list;
     QStringList addresses;
-    QStringList captions;
     // The strings are built before the timed loop, so formatting them is not measured.
-    for (int i = 0; i < state.range(0); ++i) {
+    const QStringList captions = OwnCaptions(static_cast<int>(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i)
         addresses.append(QStringLiteral("http://127.0.0.1/p/%1.jpg").arg(i));
-        captions.append(
-            QStringLiteral("Day %1 of the trip, a longer caption as people write").arg(i));
-    }
     for (auto _ : state) {
         list.Clear();
         list.SetFolder(folder.path() + QDir::separator());
@@ -85,6 +97,46 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// Times the second album of a run that repeats the captions of the first one in the same folder,
+// so the plain name of every picture is already taken when a pass starts.
+void NameLaterAlbum(benchmark::State& state, const QStringList& captions) {
+    QTemporaryDir folder;
+    CBenchNamingHost host;
+    CPictureList list;
+    const QString saveFolder = folder.path() + QDir::separator();
+    const QString address = QStringLiteral("http://127.0.0.1/p/1.jpg");
+    const auto nameAlbum = [&] {
+        for (const QString& caption : captions)
+            AddPicture(host, list, address, caption, QString(), 0);
+    };
+    // The first album is named before the timed loop, and only its names are kept.
+    list.SetFolder(saveFolder);
+    nameAlbum();
+    const auto earlier = std::make_shared<CRunFileNames>();
+    earlier->AddAlbum(list);
+    for (auto _ : state) {
+        list.Clear();
+        list.SetFolder(saveFolder);
+        // Handed over in every pass, so the measurement does not rest on what Clear() keeps.
+        list.SetEarlierAlbums(earlier);
+        nameAlbum();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void AddPictureSameCaptionLaterAlbum(benchmark::State& state) {
+    QStringList captions;
+    for (int i = 0; i < state.range(0); ++i)
+        captions.append(QStringLiteral("Sunset over the bay"));
+    NameLaterAlbum(state, captions);
+}
+
+void AddPictureOwnCaptionsLaterAlbum(benchmark::State& state) {
+    NameLaterAlbum(state, OwnCaptions(static_cast<int>(state.range(0))));
 }
 
 } // namespace
@@ -104,4 +156,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(AddPictureSameCaptionLaterAlbum)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(AddPictureOwnCaptionsLaterAlbum)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
